The instruments dialog has a row for each source of uncertainty, but nothing in the row shows whether its value is still the default. To find out, the user has to hover over an edit and compare two numbers. Make the rows whose current value differs from the default stand out as the user types, and give the default there, so that laboratory-specific values are easy to review before OK.

Each row pairs a meaning label with a QLineEdit. The default value appears only in the edit's tooltip, next to the key and the hint that 0 switches the source off. The meaning label looks the same whatever the edit holds, because Wrapped only sets word wrap and plain text, and the row code only adds the buddy. With kUncertaintyKeyCount rows, someone checking which values belong to their own laboratory has to hover over the edits one by one. The information is already in the descriptor as d.defaultValue, so the row can show it directly.

I will mark the meaning label rather than the edit. The label is what the user scans down the column, and bold text there does not look like an input error, which a coloured edit could suggest. The source label already uses a grey palette for its own purpose, so another colour would compete with it. While a row is marked, its meaning label also gets a tooltip that gives the default, which explains why it is bold. That tooltip is cleared when the value returns to the default. The edit's own tooltip stays as it is.

The comparison must not be made on the raw text. Suppose a default is 0.5 and the separator is a comma. Typing "0,7" leaves the label plain today. With the change the label turns bold, and its tooltip reads "Отличается от значения по умолчанию: 0,5". Typing "0,50" or "0.5" must leave the label plain, since both mean the default. I therefore convert the text with TryTypedStrToFloat, which reads both separators, and compare the FloatToStr forms of the two numbers. Comparing the doubles directly would be stricter than what the dialog displays: FloatToStr keeps up to 15 significant digits, so a default with more digits than that would be marked as changed even though the user sees the same text.

Text that does not convert, such as "abc" or a cleared edit, is not the default, so its row is marked too. The non-throwing parser suits this case, because half-typed numbers are normal during editing and must not raise a message box. The marking does not check bounds: a number outside them is simply different from the default, and refusing it remains the job of TakeValues.

The update hangs on textChanged, which QLineEdit also emits for setText when the text really changes. Filling the edits from settings or from the defaults should therefore refresh the marks without extra calls, provided Show sets the texts after the rows are connected, which still has to be checked. The label is the context object of the connection, so the lambda cannot run after the label is destroyed. It captures the default by value and does not depend on the loop's reference. A test should open the dialog with one altered value, find the label through its buddy and check that only that label is bold. It should then type an equivalent spelling of the default and expect a plain font and an empty tooltip, and finally type "abc" and expect the mark to return.

@@ -45,6 +45,24 @@
     return label;
 }
 
+// Shows the meaning label of a row in bold, with the default in its tooltip, while the typed text
+// is not the row's default value. A text that is not a number is not the default either; whether
+// it can be taken is decided on OK.
+void MarkIfNotDefault(QLabel* meaning, const QString& typed, double defaultValue)
+{
+    const std::string defaultText = FloatToStr(defaultValue);
+    double value = 0;
+    // Compared in the form the edits show, so that "0,50" and "0.5" both count as "0,5".
+    const bool differs = !TryTypedStrToFloat(typed.toStdString(), value) || FloatToStr(value) != defaultText;
+    QFont font = meaning->font();
+    font.setBold(differs);
+    meaning->setFont(font);
+    QString toolTip;
+    if (differs)
+        toolTip = QStringLiteral("Отличается от значения по умолчанию: ") + QString::fromStdString(defaultText);
+    meaning->setToolTip(toolTip);
+}
+
 } // namespace
 
 UncertaintySettingsDialog::UncertaintySettingsDialog(QWidget* owner, const UncertaintySettings& settings)
@@ -70,6 +88,11 @@
                          QString::fromStdString(FloatToStr(d.defaultValue)) + QStringLiteral("; 0 — не учитывать"));
         edit->setMaximumWidth(140);
         meaning->setBuddy(edit);
+        // Follows typing as well as the texts the dialog itself puts into the edit.
+        connect(edit, &QLineEdit::textChanged, meaning,
+                [meaning, defaultValue = d.defaultValue](const QString& typed) {
+                    MarkIfNotDefault(meaning, typed, defaultValue);
+                });
         auto* source = Wrapped(QString::fromUtf8(d.source));
         QPalette palette = source->palette();
         palette.setColor(QPalette::WindowText, kSourceColour);
